Some of the spelling editor tests can pass without testing what they claim. A simulated right-click on a word that is missing from the record, or that also occurs inside a longer word, lands somewhere else unnoticed, and a check that the menu gained no items then still succeeds. The read-only, switched-off and ignored-word tests also accept outcomes that do not prove their point, and a missing menu command crashes the run instead of failing the test. These tests should fail clearly when their premise does not hold, without losing any existing check.

The weak spot is `pointOf`, which turns a word into the point where the tests pretend to right-click. It calls `find(word)` on the document, moves one character into the match and returns the centre of the caret rectangle. It never asks whether the word was found, and the caller gets a plain `QPoint` either way. That is harmless where a test waits for menu items, because a missed click makes the items fail to appear. It matters where a test expects the menu to stay as it was, because a click that hits no misspelled word produces exactly that menu.

Take the text "the cta sat" and a mistyped request for "sta". Today `find` returns a null cursor, whose `selectionStart()` is -1, so `setPosition(0)` is called on a cursor that has no document and does nothing. `cursorRect` of a null cursor is an empty rectangle, so the result is the top left corner of the viewport. If the test then expects only the single original item, it can pass there. With the new lines, the null cursor fails the running test with a message that names "sta".

The search itself is also looser than its description. `QTextDocument::find` without flags ignores letter case and matches inside longer words. In "catt cat", asking for "cat" finds the first three letters of "catt", so the caret goes to position 1 and the click lands on the misspelled neighbour. With `FindWholeWords` and `FindCaseSensitively` the match starts at 5 and the caret goes to 6, inside the intended word.

Finding the word does not yet prove that the point hits it, since the word may lie outside the visible part of the editor. I therefore also check that the viewport's rectangle contains the point, and that `cursorForPosition` followed by `WordUnderCursor` gives back the same word. For "cta" in "the cta sat" the caret goes to 5, the point falls between "c" and "t", and the selection read back is "cta", so correct calls return the same point as today.

These checks belong inside `pointOf`, not beside its callers. A check repeated at every simulated click would be easy to forget in the next test. The complication is that `QVERIFY2` and `QCOMPARE` leave the function with a bare `return`, which does not compile in a function that returns `QPoint`, so I run them in a small lambda. A failure is recorded against the running test while the caller carries on. Later checks may fail as well, but the test can no longer pass. The helper's comment has to state this, and it should speak of a viewport point, because that is what `popupMenuAbout` takes.

`readOnlyOffersNoReplacement` has a timing problem of its own. It checks that "cat" is absent immediately after the signal, but suggestions are found on a separate thread and reach the menu later, so "cat" would be absent at that moment in an editable record too. The count of four items probably catches a search line indirectly, but it does not say what went wrong. A spy on `searchStarted` that must stay at 0, together with the absence of the "Поиск вариантов..." line, states the real expectation.

I also want a positive control in that test. Once the "sat" click has been checked, the same record becomes editable and "cta" is clicked again. The spy must then show 1 and "cat" must arrive. This shows that the spy is attached to the right object and that read-only mode was what made the difference. I call `waitUntilChecked()` after the mode change, in case the change causes another check of the text.

In `addedAndIgnoredWordsLoseTheirLine` the result of `itemNamed` is dereferenced directly, although that helper can return null. If the item were renamed or missing, the whole test program would crash and the remaining tests would not run. Storing the pointer and verifying it first turns that into an ordinary failure of one data row.

The same test reads the personal word list and treats a file that cannot be opened as an empty array. For the ignored word, an empty file and a missing file therefore both compare equal to the expected empty content, whereas ignoring should leave no file at all. Comparing `words.exists()` with whether any content is expected separates the two: false for the ignored word, true for the added one with "cta\n". The content comparison stays, since existence alone says nothing about what was written.

`switchedOffDrawsNothing` needs a control as well, because a menu without spelling items is convincing only if the same click finds them when checking is on. After switching back on and seeing the underline return, I click "cta" again and expect both commands and four items in total, which matches the count in the other read-only test. No existing expectation is relaxed, and the new ones rely only on behaviour that the program already has.

@@ -85,7 +85,9 @@
     // Loads a record, sets the editing mode and blocks until the underlines are current.
     void show(const QByteArray& rtf, bool editable);
     void waitUntilChecked();
-    // Screen point inside the first occurrence of a word, used to fake a right-click there.
+    // Viewport point inside the first occurrence of a whole word, letter case included, used to
+    // fake a right-click there. Records a failure of the running test when the word is missing, out
+    // of sight or not what the point hits; the caller still gets a point and goes on.
     QPoint pointOf(const QString& word) const;
     // The object whose searchStarted and searchFinished signals the popup tests spy on.
     SpellingPopupItems* popupItems() const { return spelling_->findChild<SpellingPopupItems*>(); }
@@ -176,11 +178,24 @@
 }
 
 QPoint SpellingEditorTest::pointOf(const QString& word) const {
-    QTextCursor cursor = editor_->document()->find(word);
+    // Without the flags, find() ignores letter case and matches inside longer words.
+    QTextCursor cursor = editor_->document()->find(
+        word, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
     // Steps one character into the word so the point falls inside it rather than on its left edge.
     // For "cta" at position 4, the cursor goes to 5, between 'c' and 't'.
     cursor.setPosition(cursor.selectionStart() + 1);
-    return editor_->cursorRect(cursor).center();
+    const QPoint point = editor_->cursorRect(cursor).center();
+    // A click that misses the word leaves the menu without spelling items, which some tests expect
+    // for other reasons. The checks sit in a lambda because the macros leave with a bare return.
+    [&] {
+        QVERIFY2(!cursor.isNull(), qPrintable(QStringLiteral("no such word in the text: ") + word));
+        QVERIFY2(editor_->viewport()->rect().contains(point),
+                 qPrintable(QStringLiteral("the word is out of sight: ") + word));
+        QTextCursor hit = editor_->cursorForPosition(point);
+        hit.select(QTextCursor::WordUnderCursor);
+        QCOMPARE(hit.selectedText(), word);
+    }();
+    return point;
 }
 
 // The expected list runs across both paragraphs in order, and includes the bold "mta". The later
@@ -313,9 +328,13 @@
 }
 
 void SpellingEditorTest::readOnlyOffersNoReplacement() {
-    // The record is read-only, so no suggestions are looked for.
     show(rtfOf("the cta sat"), false);
-    emit editor_->popupMenuAbout(pointOf(QStringLiteral("cta")));
+    QSignalSpy started(popupItems(), &SpellingPopupItems::searchStarted);
+    emit editor_->popupMenuAbout(pointOf(QStringLiteral("cta")));
+    // The record is read-only, so no suggestions are looked for. Their absence right after the
+    // click would not show that, since they arrive later in an editable record too.
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!itemNamed(*popup_, QStringLiteral("Поиск вариантов...")));
     QVERIFY(!itemNamed(*popup_, QStringLiteral("cat")));
     QVERIFY(itemNamed(*popup_, QStringLiteral("Пропустить")));
     // Four items in all, counting the one added in init().
@@ -323,6 +342,13 @@
     emit editor_->popupMenuAbout(pointOf(QStringLiteral("sat")));
     // The menu is rebuilt for each request; a correct word gets nothing added.
     QCOMPARE(popup_->actions().size(), 1);
+
+    // The same click does look for suggestions once the record is editable.
+    editor_->setEditable(true);
+    waitUntilChecked();
+    emit editor_->popupMenuAbout(pointOf(QStringLiteral("cta")));
+    QCOMPARE(started.count(), 1);
+    QTRY_VERIFY(itemNamed(*popup_, QStringLiteral("cat")));
 }
 
 void SpellingEditorTest::addedAndIgnoredWordsLoseTheirLine_data() {
@@ -339,10 +365,14 @@
     // "cta" appears in both paragraphs, and both lose their underline after one command.
     show(rtfOf("the cta sat\\par cta dgo"), false);
     emit editor_->popupMenuAbout(pointOf(QStringLiteral("cta")));
-    itemNamed(*popup_, item)->trigger();
+    QAction* command = itemNamed(*popup_, item);
+    QVERIFY(command);
+    command->trigger();
     waitUntilChecked();
     QCOMPARE(wavyWords(*editor_->document()), QStringList{"dgo"});
     QFile words(places_.personalFile);
+    // An empty file and a missing one compare the same below, so they are told apart here.
+    QCOMPARE(words.exists(), !wordsFile.isEmpty());
     // When the file was never written, the open fails and an empty array is compared.
     QCOMPARE(words.open(QIODevice::ReadOnly) ? words.readAll() : QByteArray(), wordsFile);
 }
@@ -392,6 +422,11 @@
     waitUntilChecked();
     // Switching back on brings the underline back after a fresh check.
     QCOMPARE(wavyWords(*editor_->document()), QStringList{"cta"});
+    // The same click now gets the word's items, so it was the switch that kept them away.
+    emit editor_->popupMenuAbout(pointOf(QStringLiteral("cta")));
+    QVERIFY(itemNamed(*popup_, QStringLiteral("Добавить в словарь")));
+    QVERIFY(itemNamed(*popup_, QStringLiteral("Пропустить")));
+    QCOMPARE(popup_->actions().size(), 4);
 }
 
 // The whole window, with the system's dictionaries: a record checked in editing mode and left again
